The GUID parsing tests leave gaps that a faulty parser could slip through. The class parser is tried only with upper-case text and the interface parser only with lower-case text. The malformed samples that have one wrong character have it near the start of the text, so a mistake in a later group would go unnoticed.

Both parsers should be checked with upper, lower and mixed case. Both should also be shown to refuse a wrong character at any position, text that stops early, and text with a digit too many. The existing checks must stay.

ParsesEitherCase makes two calls. CLSIDFromString gets kSampleText, which is upper case, and IIDFromString gets the same GUID in lower case. The test name promises either case, but each parser is tried with only one. If CLSIDFromString refused lower-case digits, this test would still pass, and so would a lower-case-only IIDFromString. No text here mixes the two cases either.

The refusal test has a similar weakness. Three of its malformed entries replace a single character: the blank is at index 1, the G at index 8 and the plus sign at index 9, counting the opening brace as index 0. All three fall within the first group or on the hyphen after it. The four later groups are parsed from index 10 onwards, and GUID parsers commonly treat the last two differently, because they fill the Data4 bytes rather than an integer field. A bad digit there is exactly what these entries miss.

Take the text "{0123ABCD-45EF-6789-ABCD-EF012345678G}", where index 36 holds a G instead of the final 9. Today it is not among the inputs, so a parser that read the G as some value and returned S_OK would go unnoticed. With a sweep over positions, this text is tried when the index reaches 36. CLSIDFromString then has to answer CO_E_CLASSSTRING and leave GUID_NULL, and IIDFromString has to answer E_INVALIDARG.

I could add more literals to the malformed table, but covering 38 positions by hand would make it long, and it would be hard to see which position was missing. A loop that copies the valid text and overwrites one character is shorter and leaves no position out. The table is still worth keeping, because its entries describe recognisable mistakes, such as a missing hyphen or a ProgID. It lacks the counterpart of "one digit short", so I add an entry with one digit too many inside the braces. Overwriting characters never changes the length, so the sweep cannot produce that case.

The table and the sweep need the same three expectations, so I move them into a helper, ExpectRefused. It keeps the trace, the preset to kSample and the comparison with GUID_NULL after the class parser fails. The preset matters, because a result that started as GUID_NULL would look cleared even if the call had left it alone. The trace matters more now, since a failure inside the helper reports the helper's own line, and only the traced text tells which input caused it.

The choice of wrong characters decides how much the sweep proves. The slash and colon sit just outside '0' to '9', the at sign and G just outside 'A' to 'F', and the backtick and g just outside 'a' to 'f', so an off-by-one in a range comparison shows up. I also use U+0130, whose low byte is 0x30, the code of '0'. At index 1, where the sample has a 0, a parser that narrowed the character to a byte would read the original GUID and return S_OK. None of these seven characters is valid at any position, so they need no special cases.

A hexadecimal digit is different, because it is wrong only where a brace or hyphen belongs. At a digit position, writing 0 would often give another perfectly valid GUID. So the loop adds '0' to the wrong characters only when the sample has punctuation at that index, which is the case at six positions. The same loop also passes the prefix that ends before the current index. This runs from the empty text to the 37 characters that lack only the closing brace.

For the accepted spellings I loop over the upper-case, lower-case and mixed forms and give each to both parsers, starting from zeroed results. The lower-case text, for example, now has to give kSample from CLSIDFromString too, with Data1 equal to 0x0123ABCD. Comparing with kSample rather than checking only S_OK also catches a parser that accepts a letter but computes the wrong value for it.

These expectations follow from the contract in the header, which accepts the braced form in either case and answers CO_E_CLASSSTRING, or E_INVALIDARG from IIDFromString, for anything else. I do not assert that IIDFromString clears its result on failure, because the header does not promise it, and that would still have to be checked against the implementation. The null pointer check for CLSIDFromString stays where it is, since a null pointer cannot go through a helper that takes a WString.

@@ -14,6 +14,17 @@
 constexpr GUID kSample = {
     0x0123ABCD, 0x45EF, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
 constexpr char16_t kSampleText[] = u"{0123ABCD-45EF-6789-ABCD-EF0123456789}";
+
+// Expects both parsers to refuse the text, each with its own error.
+void ExpectRefused(const WString& text) {
+    SCOPED_TRACE(WideToUtf8(text));
+    // Preset to a valid value, so GUID_NULL below can only come from the failing call.
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    IID iid = kSample;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+}
 
 TEST(Guid, WritesTheBracedUpperCaseForm) {
     OLECHAR buffer[39];
@@ -33,12 +44,20 @@
 }
 
 TEST(Guid, ParsesEitherCase) {
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(kSampleText, &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
-    IID iid{};
-    EXPECT_EQ(IIDFromString(u"{0123abcd-45ef-6789-abcd-ef0123456789}", &iid), S_OK);
-    EXPECT_EQ(iid, kSample);
+    const char16_t* const spellings[] = {
+        kSampleText,
+        u"{0123abcd-45ef-6789-abcd-ef0123456789}",
+        u"{0123aBcD-45Ef-6789-AbCd-eF0123456789}",
+    };
+    for (const char16_t* text : spellings) {
+        SCOPED_TRACE(WideToUtf8(text));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_EQ(clsid, kSample);
+        IID iid{};
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_EQ(iid, kSample);
+    }
 }
 
 TEST(Guid, RefusesEverythingButTheStrictBracedForm) {
@@ -49,22 +68,35 @@
         u"{0123ABCD-45EF-6789-ABCD-EF0123456789}x",  // trailing text
         u"{0123ABCD-45EF-6789-ABCDEF0123456789}",    // missing hyphen
         u"{0123ABCD-45EF-6789-ABCD-EF012345678}",    // one digit short
+        u"{0123ABCD-45EF-6789-ABCD-EF01234567890}",  // one digit too many
         u"{0123ABCG-45EF-6789-ABCD-EF0123456789}",   // not hexadecimal
         u"{ 123ABCD-45EF-6789-ABCD-EF0123456789}",   // blank
         u"{0123ABCD+45EF-6789-ABCD-EF0123456789}",   // wrong separator
         u"QLPOS.TestCalculator",                     // a ProgID is no CLSID
     };
     for (const char16_t* text : malformed) {
-        SCOPED_TRACE(WideToUtf8(text));
-        // Preset to a valid value, so GUID_NULL below can only come from the failing call.
-        CLSID clsid = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid = kSample;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+        ExpectRefused(text);
     }
     CLSID clsid;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(Guid, RefusesAWrongCharacterOrAnEarlyEndAtEveryPosition) {
+    const WString valid = kSampleText;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        ExpectRefused(valid.substr(0, i));
+        // The characters just outside the three hexadecimal ranges, and one that would pass for
+        // '0' if only its low byte were read.
+        WString wrong = u"/:@G`g\u0130";
+        if (valid[i] == u'{' || valid[i] == u'-' || valid[i] == u'}') {
+            wrong += u'0';  // a digit is wrong only where punctuation belongs
+        }
+        for (const char16_t c : wrong) {
+            WString text = valid;
+            text[i] = c;
+            ExpectRefused(text);
+        }
+    }
 }
 
 TEST(Guid, RoundTripsThroughText) {
